The arithmetic that says where things lie in the shared heap is written out again in each function that needs it. Looking up a slab's class and entering a new slab both split the page number and handle the class-plus-one encoding by hand. Cutting a slab, checking its free count and finding a block's index each work out the head's blocks and the slab's whole blocks separately. These copies must agree exactly, or blocks are misplaced. Please have each rule stated in one place and used from there, with allocation, release and block lookup behaving exactly as they do today.

Two sets of address rules run through this allocator. The first says where the page map keeps the entry for an address. The second says how a slab is divided between its head, its usable blocks and the unused bytes at its end. Neither rule is complicated, but each is spelled out in more than one function, and the functions depend on one another getting the same answer.

For the page map, SlabClassOf takes PageOf(block), shifts the page by kLeafBits to choose the root entry, and masks it with kLeafEntries - 1 to choose the entry in the leaf. NewSlab repeats the same shift and mask when it records a slab. It also repeats the shift and the comparison with kRootEntries when it checks whether a fresh arena is covered. PageOf covers just the first step, so each caller still has to finish the calculation.

The stored value has the same weakness. NewSlab stores sizeClass + 1, and SlabClassOf subtracts 1 from what it loads, so that an entry of zero becomes -1. These are the two halves of one encoding, but the write sits in the middle of the arena code, far from the read. Someone who changes one half has to remember that the other exists.

For the slab's division, HeadBlocks gives the number of blocks the head occupies, but every user combines it with other arithmetic. TakeFromPool multiplies it by blockSize to find the first uncut block and computes kSlabBytes / blockSize * blockSize for the end. GiveToPool subtracts it from kSlabBytes / blockSize to bound the free count. SlabBlockAt uses both numbers again to decide whether an offset starts a block. If any of these drifted apart, a block could be handed out that SlabBlockAt refuses to recognise.

I want one small type per rule. TPagePlace holds the root and entry for an address and answers whether the map covers it. TSlabLayout is built from a size class and holds the block size, the head's blocks and the slab's blocks, with the derived quantities as members. That suits this code better than a handful of free functions in the manner of HeadBlocks, because the callers usually need several related values at once and would otherwise go on combining them by hand.

With TPagePlace available, the write to the page map can move out of NewSlab into a function directly after SlabClassOf. EnterSlab finds the leaf, creates it if necessary and stores the class plus one, so the encoding and its decoding can be read together. NewSlab is then left with obtaining memory and choosing the slab, and the condition for rejecting an arena reads as a question about coverage.

The memory orders have to survive this move unchanged. Today the root pointer is loaded with acquire and a new leaf is stored with release, so a reader that finds the leaf also sees its initialised contents. The class entry is stored with release and read with relaxed. EnterSlab keeps those orders. It also relies on the arena lock, which NewSlab still holds when it calls it, because two threads creating the same leaf would otherwise lose one of them. I state that requirement in the comment on EnterSlab.

The failure path needs the same care. At present NewSlab advances nextSlab before it looks for a leaf, and returns null if the leaf cannot be allocated. EnterSlab reports that case by returning false, and NewSlab turns it into null at the same point, so the slab that was set aside is still skipped. Returning it to the arena might be an improvement, but it would be a change of behaviour, and this work should not contain one.

Take the address 0x7f1234560000 as an example, assuming that kSlabShift and kLeafBits are both 16, which fits 64 KiB slabs but is worth confirming. PageOf gives 0x7f123456, and both SlabClassOf and NewSlab then derive root 0x7f12 and entry 0x3456 for themselves. Under the new code TPagePlace derives the same two numbers in its constructor. The shift is still done in two steps, which matters where std::uintptr_t has 32 bits, since a single shift by 32 would be undefined there.

Now take a class of 96-byte blocks in a 64 KiB slab, with a TSlabHead of 24 bytes, which is probably its size in a 64-bit build. The head needs one block and the slab holds 682 whole blocks, so TakeFromPool starts cutting at offset 96 and stops at 65472. TSlabLayout gives headBlocks 1 and slabBlocks 682, hence the same two offsets from HeadBytes and CutBytes. The last 64 bytes of the slab stay unused in both cases.

SlabBlockAt shows the boundaries for that same class. Offset 0 is the head and gives nothing, offset 96 gives index 1, and offset 65376 gives index 681. Offset 65472 is a multiple of 96, but its index would be 682, so it gives nothing. The present condition lists the reasons to reject an offset, while StartsBlock states the reasons to accept it: no remainder, an index of at least headBlocks and an index below slabBlocks. The two are exact complements, so all four answers stay the same.

Small classes deserve a separate check because the head can cover several blocks. With 8-byte blocks and a 24-byte head, headBlocks is 3 and slabBlocks is 8192, which leaves 8189 usable blocks. That is the bound GiveToPool asserts today, and UsableBlocks returns it. In a build without assertions the layout in GiveToPool has no reader, so it keeps the maybe_unused attribute that blockSize carries now.

I leave blockSize in TakeFromPool as it is, because stepping through the uncut region needs nothing but the block's size. The layout is built there just when a new slab is cut, so the usual path through that function gains no work. SlabBlockAt does the same few divisions as before and still takes no lock. That matters because the object registry calls it to identify objects.

A test of this should pin results through the public functions, since the helpers are internal. For several sizes up to the largest small class, it can allocate blocks and check that SlabBlockAt returns an index whose product with the block size, added to the slab address, gives the block again. It should also check that the slab address itself and an address one byte into a block give nothing. Allocating enough blocks to fill more than one slab exercises the end of the cut region, and running it with assertions enabled covers the free-count bound when the blocks are released.

@@ -100,16 +100,43 @@
 
 std::array<std::atomic<TPageLeaf*>, kRootEntries> g_pageMap{};
 
-std::uintptr_t PageOf(const void* address) { return reinterpret_cast<std::uintptr_t>(address) >> kSlabShift; }
+// Where the page map keeps the entry of the page holding an address.
+struct TPagePlace {
+  std::uintptr_t root;   // the leaf's number in the root
+  std::uintptr_t entry;  // the page's number in its leaf
+
+  explicit TPagePlace(const void* address) {
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(address) >> kSlabShift;
+    root = page >> kLeafBits;
+    entry = page & (kLeafEntries - 1);
+  }
+  // Whether the map reaches as far as the address.
+  bool Covered() const { return root < kRootEntries; }
+};
 
 // The class of the slab holding `block`, or -1 for a block of the system allocator.
 int SlabClassOf(const void* block) {
-  const std::uintptr_t page = PageOf(block);
-  const std::uintptr_t root = page >> kLeafBits;
-  if (root >= kRootEntries) return -1;
-  const TPageLeaf* leaf = g_pageMap[root].load(std::memory_order_acquire);
+  const TPagePlace place(block);
+  if (!place.Covered()) return -1;
+  const TPageLeaf* leaf = g_pageMap[place.root].load(std::memory_order_acquire);
   if (leaf == nullptr) return -1;
-  return static_cast<int>(leaf->classes[page & (kLeafEntries - 1)].load(std::memory_order_relaxed)) - 1;
+  return static_cast<int>(leaf->classes[place.entry].load(std::memory_order_relaxed)) - 1;
+}
+
+// Enters a new slab under its class, as SlabClassOf reads it; false when there
+// is no memory for the leaf.  The caller holds the arena lock.
+bool EnterSlab(const void* slab, std::size_t sizeClass) {
+  const TPagePlace place(slab);
+  assert(place.Covered() && "an arena outside the page map is never cut into slabs");
+  std::atomic<TPageLeaf*>& root = g_pageMap[place.root];
+  TPageLeaf* leaf = root.load(std::memory_order_acquire);
+  if (leaf == nullptr) {
+    leaf = new (std::nothrow) TPageLeaf;
+    if (leaf == nullptr) return false;
+    root.store(leaf, std::memory_order_release);
+  }
+  leaf->classes[place.entry].store(static_cast<std::uint8_t>(sizeClass + 1), std::memory_order_release);
+  return true;
 }
 
 // ---- Free lists ----------------------------------------------------------------------
@@ -164,7 +191,28 @@
   TSlabHead* nextWithFree = nullptr;
 };
 
-std::size_t HeadBlocks(std::size_t blockSize) { return (sizeof(TSlabHead) + blockSize - 1) / blockSize; }
+// How a slab of one class is cut: `slabBlocks` whole blocks from the slab's
+// start, the first `headBlocks` of them taken by its head.  Bytes past the
+// last whole block stay unused.
+struct TSlabLayout {
+  std::size_t blockSize;
+  std::size_t headBlocks;
+  std::size_t slabBlocks;
+
+  explicit TSlabLayout(std::size_t sizeClass)
+      : blockSize(ClassSize(sizeClass)),
+        headBlocks((sizeof(TSlabHead) + blockSize - 1) / blockSize),
+        slabBlocks(kSlabBytes / blockSize) {}
+
+  std::size_t HeadBytes() const { return headBlocks * blockSize; }
+  std::size_t CutBytes() const { return slabBlocks * blockSize; }
+  std::size_t UsableBlocks() const { return slabBlocks - headBlocks; }
+  // Whether a block that can be handed out starts `offset` bytes into the slab.
+  bool StartsBlock(std::size_t offset) const {
+    const std::size_t index = offset / blockSize;
+    return offset % blockSize == 0 && index >= headBlocks && index < slabBlocks;
+  }
+};
 
 TSlabHead* HeadOf(const void* block) {
   return reinterpret_cast<TSlabHead*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
@@ -207,7 +255,7 @@
   if (arenas.nextSlab == arenas.arenaEnd) {
     void* arena = ::operator new(kSlabBytes * kSlabsPerArena, std::align_val_t{kSlabBytes}, std::nothrow);
     if (arena == nullptr) return nullptr;
-    if ((PageOf(arena) >> kLeafBits) >= kRootEntries) {
+    if (!TPagePlace(arena).Covered()) {
       ::operator delete(arena, std::align_val_t{kSlabBytes});
       return nullptr;
     }
@@ -219,15 +267,7 @@
   char* slab = arenas.nextSlab;
   assert(reinterpret_cast<std::uintptr_t>(slab) % kSlabBytes == 0 && "slabs are found from their blocks' addresses");
   arenas.nextSlab += kSlabBytes;
-  const std::uintptr_t page = PageOf(slab);
-  std::atomic<TPageLeaf*>& root = g_pageMap[page >> kLeafBits];
-  TPageLeaf* leaf = root.load(std::memory_order_acquire);
-  if (leaf == nullptr) {
-    leaf = new (std::nothrow) TPageLeaf;
-    if (leaf == nullptr) return nullptr;
-    root.store(leaf, std::memory_order_release);
-  }
-  leaf->classes[page & (kLeafEntries - 1)].store(static_cast<std::uint8_t>(sizeClass + 1), std::memory_order_release);
+  if (!EnterSlab(slab, sizeClass)) return nullptr;
   return slab;
 }
 
@@ -251,11 +291,11 @@
     if (pool.uncut == pool.slabEnd) {
       char* slab = NewSlab(sizeClass);
       if (slab == nullptr) break;
-      const std::size_t headBytes = HeadBlocks(blockSize) * blockSize;
-      CV_UNPOISON(slab, headBytes);
+      const TSlabLayout layout(sizeClass);
+      CV_UNPOISON(slab, layout.HeadBytes());
       new (slab) TSlabHead;
-      pool.uncut = slab + headBytes;
-      pool.slabEnd = slab + kSlabBytes / blockSize * blockSize;
+      pool.uncut = slab + layout.HeadBytes();
+      pool.slabEnd = slab + layout.CutBytes();
     }
     assert(pool.uncut + blockSize <= pool.slabEnd);
     chain.Push(reinterpret_cast<TFreeBlock*>(pool.uncut));
@@ -266,14 +306,14 @@
 
 void GiveToPool(std::size_t sizeClass, TChain& chain, std::uint32_t count) {
   TClassPool& pool = Heap().pools[sizeClass];
-  [[maybe_unused]] const std::size_t blockSize = ClassSize(sizeClass);
+  [[maybe_unused]] const TSlabLayout layout(sizeClass);
   std::lock_guard guard(pool.lock);
   while (count-- > 0 && chain.count > 0) {
     TFreeBlock* block = chain.Pop();
     assert(SlabClassOf(block) == static_cast<int>(sizeClass) && "a block goes back to its own class");
     TSlabHead* slab = HeadOf(block);
     slab->free.Push(block);
-    assert(slab->free.count <= kSlabBytes / blockSize - HeadBlocks(blockSize) && "a block was given back twice");
+    assert(slab->free.count <= layout.UsableBlocks() && "a block was given back twice");
     if (slab->free.count == 1) {  // its first free block: the slab joins the list
       slab->nextWithFree = pool.withFree;
       pool.withFree = slab;
@@ -380,13 +420,12 @@
 std::optional<TSlabBlock> SlabBlockAt(const void* address) noexcept {
   const int sizeClass = SlabClassOf(address);
   if (sizeClass < 0) return std::nullopt;
-  const std::size_t blockSize = ClassSize(static_cast<std::size_t>(sizeClass));
+  const TSlabLayout layout(static_cast<std::size_t>(sizeClass));
   const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) & (kSlabBytes - 1);
-  const std::size_t slabBlocks = kSlabBytes / blockSize;
-  if (offset % blockSize != 0 || offset / blockSize >= slabBlocks || offset / blockSize < HeadBlocks(blockSize))
-    return std::nullopt;
-  return TSlabBlock{reinterpret_cast<std::uintptr_t>(address) - offset, static_cast<std::uint32_t>(offset / blockSize),
-                    static_cast<std::uint32_t>(slabBlocks)};
+  if (!layout.StartsBlock(offset)) return std::nullopt;
+  return TSlabBlock{reinterpret_cast<std::uintptr_t>(address) - offset,
+                    static_cast<std::uint32_t>(offset / layout.blockSize),
+                    static_cast<std::uint32_t>(layout.slabBlocks)};
 }
 
 std::size_t SharedHeapLiveBlocks() noexcept { return g_liveBlocks.load(); }
